Several link watch tests pass whether or not the rule they describe holds. The check labelled as showing that the loss watch is gone would pass with the watch still set. The session test speaks of a re-read on the sixth fifth tick but ends before one is due. The table says unknown ages and failed requests change nothing, yet would miss an interruption being quietly forgotten. Please make these tests able to fail when those rules break, including for a second outage, a second uplink loss and a new connection. The program's behaviour stays as it is.

These tests walk a LinkWatch through observations and compare the steps it answers. The weakness is that Step::none is ambiguous: it can mean that the rule held, or that the state was wrong in a way this particular input does not reveal. Several checks accept Step::none at exactly the point where the two cannot be told apart, so a regression in the state would pass unnoticed.

The clearest case is the last check of the uplink loss test, packet_check(4 * 1024, t0 + 30s), labelled "the loss watch is gone". The loss is at t0, so a packet 4 s old at t0 + 30s arrived 26 s after it. Even if the watch were still set, that packet would satisfy it, and the link is already restored, so the answer is Step::none either way. The check is still worth keeping, because it shows that a healthy link is not restored twice, but its label has to say that instead.

What does reveal a stale watch is a second loss. I let the uplink come back at t0 + 35s and go away at t0 + 40s, then ask at t0 + 43s about a packet 5 s old. That packet arrived at t0 + 38s, before the second loss, so the link must stay interrupted. Measured against the first loss at t0, the same packet would look new and the link would be restored wrongly. A packet 1 s old at t0 + 43s arrived after the second loss and restores the link. The alternative is to feed an age above the limit shortly after the restoration, but that contradicts the fresh packet just seen, whereas a second loss is a sequence that really happens.

The same test also never asks what an unknown age or a failed request does while the loss watch is set. This matters because a raw value of -1 taken as a real age rounds to 0 ms, which would look like a packet from after the loss. I therefore pass -1 and std::nullopt at t0 + 3s and expect Step::none and a link that is still interrupted, before the 1 s old packet restores it.

The table has a related hole. Its case for unknown ages and failed requests ends with -5 and std::nullopt after the interruption, both answered with Step::none. If either of them silently cleared the interruption, the list of steps would be identical. With a final raw age of 100, which is 97 ms, the present rule answers Step::restore, while a link that had forgotten its interruption would answer Step::none. I also want a case with two separate outages, 20482, 100, 20482, 100, because the existing outage case interrupts and restores a single time and does not show that the watch is ready for the next outage.

In the test for leaving the connected state, the label "no loss watch left" sits on the wrong check. After not_connected the link is not interrupted, so a packet 5 s old at t0 + 3s has nothing to restore and probably gives Step::none even with a leftover watch. The following check is the stronger one: 20482 is 20001 ms, which at t0 + 4s reaches back past the loss, so a leftover watch could hide the interruption. The label belongs there.

That test also ignores the result of its opening uplink_changed call, so the later EXPECT_FALSE(w.interrupted()) relies on an interruption that nothing in the test confirms. I check that step now. Since not_connected is meant to forget the link state as a whole, I also call it after the interruption for missing packets, expect a fresh packet to restore nothing, and then expect a loss at t0 + 10s to be reported and watched from its own time.

The session test stops at tick 60. After the read at tick 45 the countdown is set to 6, because the gateway gave a public address, so the next read is due six fifth ticks later, at tick 75. With the present bound the expected ticks are 5, 20, 35 and 45, and any countdown of 4 or more would produce the same list. Running to tick 80 gives 5, 20, 35, 45 and 75, and a countdown of 5 would put the last read at 70 and fail. The comment needs to explain tick 75, and it can also name tick 41 as the moment of the network change.

The end of that test has the same flaw. It stops the checks, reports a change and expects session_due() to be false, but the countdown is not zero at that point, so the result would be false even if the change did nothing. I first confirm that the session is not due, then that a change makes it due, then that stopping the checks withdraws it, and finally that another change does not bring it back.

All of these expectations rest on rules that the tests and the class comments already state. I avoid a packet whose age exactly equals the time since the loss, because nothing here settles which side that falls on. Every existing check keeps its input and its expected step; only two labels change, and the list of session reads grows by one tick.

@@ -41,8 +41,12 @@
        {20482, 40000, 90000, 100, 50},
        {Step::interrupt_no_packets, Step::none, Step::none, Step::restore, Step::none}},
       {"unknown ages and failed requests change nothing",
-       {-1, std::nullopt, 20482, -5, std::nullopt},
-       {Step::none, Step::none, Step::interrupt_no_packets, Step::none, Step::none}},
+       // The last answer restores only a link that still counts as interrupted.
+       {-1, std::nullopt, 20482, -5, std::nullopt, 100},
+       {Step::none, Step::none, Step::interrupt_no_packets, Step::none, Step::none, Step::restore}},
+      {"a second outage interrupts and restores again",
+       {20482, 100, 20482, 100},
+       {Step::interrupt_no_packets, Step::restore, Step::interrupt_no_packets, Step::restore}},
   };
   for (const auto& c : cases) {
     LinkWatch watch;
@@ -73,25 +77,47 @@
   // link stays interrupted although 5 s is far below the packet limit.
   EXPECT_EQ(w.packet_check(5 * 1024, t0 + 3s).step, Step::none);
   EXPECT_TRUE(w.interrupted());
+  // Neither an unknown age nor a failed request shows that a packet came.
+  EXPECT_EQ(w.packet_check(-1, t0 + 3s).step, Step::none);
+  EXPECT_EQ(w.packet_check(std::nullopt, t0 + 3s).step, Step::none);
+  EXPECT_TRUE(w.interrupted());
   // A packet 1 s old came after the loss: the watch clears and the
   // ordinary rule restores the link.
   EXPECT_EQ(w.packet_check(1024, t0 + 3s).step, Step::restore);
-  EXPECT_EQ(w.packet_check(4 * 1024, t0 + 30s).step, Step::none) << "the loss watch is gone";
+  EXPECT_FALSE(w.interrupted());
+  EXPECT_EQ(w.packet_check(4 * 1024, t0 + 30s).step, Step::none) << "already restored";
+  // A second loss is watched from its own time: a packet that came between
+  // the two losses does not restore the link, one from after both does.
+  EXPECT_EQ(w.uplink_changed(true, t0 + 35s), Step::none);
+  EXPECT_EQ(w.uplink_changed(false, t0 + 40s), Step::interrupt_uplink_gone);
+  EXPECT_EQ(w.packet_check(5 * 1024, t0 + 43s).step, Step::none) << "the first loss watch is gone";
+  EXPECT_TRUE(w.interrupted());
+  EXPECT_EQ(w.packet_check(1024, t0 + 43s).step, Step::restore);
 }
 
 TEST(LinkWatch, LeavingConnectedForgetsTheLinkState) {
   LinkWatch w;
-  w.uplink_changed(false, t0);
+  EXPECT_EQ(w.uplink_changed(false, t0), Step::interrupt_uplink_gone);
   w.not_connected();
   EXPECT_FALSE(w.interrupted());
-  EXPECT_EQ(w.packet_check(5 * 1024, t0 + 3s).step, Step::none) << "no loss watch left";
-  EXPECT_EQ(w.packet_check(20482, t0 + 4s).step, Step::interrupt_no_packets);
+  EXPECT_EQ(w.packet_check(5 * 1024, t0 + 3s).step, Step::none) << "nothing to restore";
+  // This age reaches back past the loss, so a leftover watch could hide it.
+  EXPECT_EQ(w.packet_check(20482, t0 + 4s).step, Step::interrupt_no_packets) << "no loss watch left";
+  // An interruption for want of packets is forgotten just the same.
+  w.not_connected();
+  EXPECT_FALSE(w.interrupted());
+  EXPECT_EQ(w.packet_check(1024, t0 + 5s).step, Step::none) << "nothing to restore";
+  // A loss on the new connection is reported and watched from its own time.
+  EXPECT_EQ(w.uplink_changed(false, t0 + 10s), Step::interrupt_uplink_gone);
+  EXPECT_EQ(w.packet_check(5 * 1024, t0 + 13s).step, Step::none);
+  EXPECT_TRUE(w.interrupted());
+  EXPECT_EQ(w.packet_check(1024, t0 + 13s).step, Step::restore);
 }
 
 TEST(LinkWatch, SessionIsReReadEveryThirdOrSixthFifthTickAndAtOnceAfterANetworkChange) {
   LinkWatch w;
   std::vector<int> reads;  // tick numbers at which the session is read
-  for (int tick = 1; tick <= 60; ++tick) {
+  for (int tick = 1; tick <= 80; ++tick) {
     if (tick == 41) w.uplink_changed(true, t0);
     if (!w.fifth_tick()) continue;
     if (w.session_due()) {
@@ -100,10 +126,16 @@
     }
     w.count_down();
   }
-  // Kept: every third fifth tick (5, 20); adopted from 35 on: the sixth,
-  // but the change before tick 45 makes it due at once.
-  EXPECT_EQ(reads, (std::vector<int>{5, 20, 35, 45}));
+  // Kept: every third fifth tick (5, 20, 35); adopted from 35 on: the sixth,
+  // but the change at tick 41 makes it due at once, on 45. No change follows,
+  // so the next read waits for the full six fifth ticks, until 75.
+  EXPECT_EQ(reads, (std::vector<int>{5, 20, 35, 45, 75}));
+  // A change makes the session due, but not once the checks have stopped.
+  EXPECT_FALSE(w.session_due());
+  w.uplink_changed(true, t0);
+  EXPECT_TRUE(w.session_due());
   w.stop_session_checks();
+  EXPECT_FALSE(w.session_due());
   w.uplink_changed(true, t0);
   EXPECT_FALSE(w.session_due());
 }
